When a slider block in the README or docs/ has a broken marker, the docs table test fails for a misleading reason. A block with no closing marker swallows the next block and is reported as a table that differs from the descriptor. An opening marker with a trailing space, or with no kind, yields a kind that runs over several lines, and the test then stops before checking the remaining blocks. Broken markers should be reported as such, with file and line number, and the blocks after them should still be checked. Pin this behaviour with sample text.

The present loop in AreTheDescriptorsOwn mixes two jobs. It finds the blocks in a document, and it compares each one with the table made from the descriptor. The comparison is sound, but the search takes the next marker text it meets without asking whether that text belongs to the same block. A broken marker therefore still makes the test fail, but the message often blames the wrong thing.

The first case is a missing closing marker. Take a document with the options opening marker on line 1, "a" on line 2, the frei0r opening marker on line 3, "b" on line 4 and the closing marker on line 5. Today document.find(closing, start) for the options block returns the marker on line 5, so ASSERT_NE passes. The text compared is then "a", the frei0r opening marker and "b" together. The failure says that the options table differs from the descriptor and prints a table to paste, although the real fault is that the block is never closed.

The second case is a space after the opening marker. The search for " -->\n" starts at the marker but is not confined to its line. With the same document and a trailing space on line 1, it stops at the end of line 3. The kind becomes the text from "options" through "frei0r", line breaks included, and the failure reads "no slider table called" followed by that text. An opening marker without a kind is worse. In "<!-- sliders: -->" the space before "-->" already belongs to opening, so nameEnd lies one character before the end of opening. The length passed to substr then wraps around, and kind takes in the rest of the document.

These checks are also ASSERT macros, so the first broken marker returns from the test. Blocks later in the same document, and documents later in the list, are not compared in that run. After a change to the descriptor, someone who pastes new tables has to repair one marker before learning whether the others are right.

I want to separate reading from comparing. A function blocksOf takes a document's text and returns its blocks, each with its line, its kind, its table and, if something is wrong, the problem in words. The test then walks the blocks, reports a problem with ADD_FAILURE and continues, or compares the table as it does now. Adding conditions inside the present loop would fix the messages, but the marker rules could then only be exercised by breaking a real document. A function over a string can be tested with small samples.

The rules follow from what a correct block looks like. The opening marker must finish on its own line, so the first " -->\n" after the marker's prefix must not lie beyond the first line break. I search from the end of the prefix, not from its start, and this handles the marker without a kind. The closing marker must come before any further opening marker. An unknown kind stays a failure with the wording it has now. That check comes after the one for the closing marker, which is the present order.

With the new lines, the first sample gives two blocks. The one at line 1 has the problem that the options table has no closing marker of its own, and the one at line 3 is read as frei0r with the table "b\n". With the trailing space, the block at line 1 is reported because its line does not end in a proper opening marker, and the frei0r block is read just the same. The wording for that problem has to suit both the trailing space and the missing kind, so it quotes the expected form instead of describing one particular slip.

No document that passes today should begin to fail. Such a document has a known kind in every opening marker, so the marker ends on its own line. Its table equals the generated one, and the generated tables contain no marker text unless a phrase in kSliders does. The meanings and units there are plain phrases such as "in pixels". The stricter reading therefore rejects only blocks that already fail in some way. The search still advances from at + 1, so the same opening markers are visited.

The count at the end keeps its meaning. A block with a problem is skipped before ++blocks, just as the assertions leave the test before reaching it today, and the minimum of 2 stays. The line number is one plus the number of line breaks before the marker, which puts the first line at 1, as editors count. Every failure about a block carries it, including the one for a table that differs, because a document can hold more than one block.

The new test should pin down the recovery as well as the detection. For each of three broken opening lines (no closing marker of its own, a trailing space, and no kind) it expects two blocks, a problem on line 1, and an intact second block on line 3 with its own table. I compare the first problem only against the empty string, so that its wording can change freely. The markers move to constants that the reader uses, while the samples spell them out in full, so an accidental change to a constant shows up there.

@@ -1,7 +1,8 @@
 // The slider tables in the README and docs/ are written from the sliders'
 // descriptor: each block between "<!-- sliders: KIND -->" and
 // "<!-- end sliders -->" must be the table this test makes for KIND, and on
-// a difference the test prints the table to paste.
+// a difference the test prints the table to paste. A block whose markers are
+// broken is reported with its line, and the blocks after it are still checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 namespace {
 
 using korvex::kSliders;
+
+// The markers around a block; the kind stands between the first two.
+const std::string kOpening = "<!-- sliders: ", kOpeningEnd = " -->\n", kClosing = "<!-- end sliders -->";
 
 // A position as the docs write it: 0.05, 0.5.
 std::string numberText(double value) {
@@ -60,6 +64,36 @@
   return made;
 }
 
+struct Block {
+  int line;  // of the opening marker, counted from 1
+  std::string kind;
+  std::string table;
+  std::string problem;  // why there is no table to compare, or empty
+};
+
+// The slider blocks of a document, the broken ones too. A block ends before
+// the next one opens, so a broken block does not take in its neighbour.
+std::vector<Block> blocksOf(const std::string& document) {
+  std::vector<Block> blocks;
+  for (size_t at = document.find(kOpening); at != std::string::npos; at = document.find(kOpening, at + 1)) {
+    const int line = 1 + static_cast<int>(std::count(document.data(), document.data() + at, '\n'));
+    const size_t name = at + kOpening.size(), nameEnd = document.find(kOpeningEnd, name);
+    if (nameEnd == std::string::npos || nameEnd > document.find('\n', name)) {
+      blocks.push_back({line, "", "", "the line does not end in <!-- sliders: KIND -->"});
+      continue;
+    }
+    const std::string kind = document.substr(name, nameEnd - name);
+    const size_t start = nameEnd + kOpeningEnd.size(), end = document.find(kClosing, start);
+    if (end == std::string::npos || document.find(kOpening, start) < end)
+      blocks.push_back({line, kind, "", "the " + kind + " table has no " + kClosing + " of its own"});
+    else if (tables().count(kind) == 0)
+      blocks.push_back({line, kind, "", "no slider table called " + kind});
+    else
+      blocks.push_back({line, kind, document.substr(start, end - start), ""});
+  }
+  return blocks;
+}
+
 std::vector<std::filesystem::path> documents() {
   const std::filesystem::path root = KORVEX_SOURCE_DIR;
   std::vector<std::filesystem::path> files = {root / "README.md"};
@@ -70,23 +104,20 @@
 }
 
 TEST(DocsSliderTables, AreTheDescriptorsOwn) {
-  const std::string opening = "<!-- sliders: ", closing = "<!-- end sliders -->";
   int blocks = 0;
   for (const auto& file : documents()) {
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
-    const std::string document = text.str();
-    for (size_t at = document.find(opening); at != std::string::npos; at = document.find(opening, at + 1)) {
-      const size_t nameEnd = document.find(" -->\n", at);
-      ASSERT_NE(nameEnd, std::string::npos) << file;
-      const std::string kind = document.substr(at + opening.size(), nameEnd - at - opening.size());
-      const size_t start = nameEnd + 5, end = document.find(closing, start);
-      ASSERT_NE(end, std::string::npos) << file << ": the " << kind << " table has no " << closing;
-      ASSERT_EQ(tables().count(kind), 1u) << file << ": no slider table called " << kind;
-      EXPECT_EQ(document.substr(start, end - start), tables().at(kind))
-          << file << ": the " << kind << " table differs from the sliders' descriptor; it should read:\n"
-          << tables().at(kind);
+    for (const Block& block : blocksOf(text.str())) {
+      const std::string where = file.string() + ":" + std::to_string(block.line);
+      if (!block.problem.empty()) {
+        ADD_FAILURE() << where << ": " << block.problem;
+        continue;
+      }
+      EXPECT_EQ(block.table, tables().at(block.kind))
+          << where << ": the " << block.kind << " table differs from the sliders' descriptor; it should read:\n"
+          << tables().at(block.kind);
       ++blocks;
     }
   }
@@ -94,4 +125,19 @@
   EXPECT_GE(blocks, 2);
 }
 
+// Not closed, a space after the marker, no kind.
+TEST(DocsSliderTables, ABrokenBlockLeavesTheNextOneReadable) {
+  const std::string rest = "\na\n<!-- sliders: frei0r -->\nb\n<!-- end sliders -->\n";
+  for (const char* broken : {"<!-- sliders: options -->", "<!-- sliders: options --> ", "<!-- sliders: -->"}) {
+    const std::vector<Block> blocks = blocksOf(broken + rest);
+    ASSERT_EQ(blocks.size(), 2u) << broken;
+    EXPECT_EQ(blocks[0].line, 1) << broken;
+    EXPECT_NE(blocks[0].problem, "") << broken;
+    EXPECT_EQ(blocks[1].line, 3) << broken;
+    EXPECT_EQ(blocks[1].problem, "") << broken;
+    EXPECT_EQ(blocks[1].kind, "frei0r") << broken;
+    EXPECT_EQ(blocks[1].table, "b\n") << broken;
+  }
+}
+
 }  // namespace
